The tool-search list opens whenever the search field receives keyboard focus, even when the user has not just entered the field. Closing the field's context menu, leaving the menu bar or switching back to the window puts the list on screen again. The same can happen after a chosen command closes its dialog, because the field still holds the focus while the command runs. Focus that only returns to the field should leave the list closed, and a choice should close the list and drop the focus before its command starts. Typing, clicking or tabbing into the field must still open the list.

The event filter on the line edit asks one question: is the event a `QEvent::FocusIn`? If it is, it calls `UpdateCompletion`, which according to the comment at the head of the file filters the rows and opens the pop-up. The filter never looks at why the focus arrived. That is the cause of the problem, because Qt sends `FocusIn` in more situations than a user entering a field.

Three of those situations matter here. When a window becomes active again, Qt gives the focus back to the widget that had it, with `Qt::ActiveWindowFocusReason`. When the last open pop-up closes, Qt sends the focused widget a `FocusIn` with `Qt::PopupFocusReason`, although the focus widget has not changed at all. When the menu bar hands the keyboard back, the reason is `Qt::MenuBarFocusReason`. In all three the user has finished something elsewhere, and a list that opens by itself takes the keyboard and mouse until it is dismissed.

Take a field that holds the text "note". The user right-clicks it and chooses Copy. The context menu closes, and a `FocusIn` with `Qt::PopupFocusReason` reaches the filter. Under the present lines the type comparison succeeds, `UpdateCompletion` runs, and the rows matching "note" open over the window, although Copy changed no text. With the reason examined first, the same event is recognised as a return and `UpdateCompletion` is not called. If the user tabs into the field instead, the reason is `Qt::TabFocusReason`, and the list opens under both versions.

The handling of a choice has a related weakness. `OnCompleterActivated` calls `pAction->trigger()`, then emits `Activated`, and only at the very end calls `m_pLineEdit->clearFocus()`. `trigger()` is synchronous, so a command that runs a modal dialog does not return until that dialog is closed. For that whole time the line edit is still the widget to which the main window will return the focus.

Suppose the chosen row carries the command id 1234 and that command opens a modal dialog. Today `value.toInt` gives 1234, `bOk` is true and the dialog runs inside `trigger()`. When the dialog closes, the main window becomes active and the line edit can receive a `FocusIn`, so the list opens for a search that is already finished. The `clearFocus()` that follows takes away the focus, but it does not ask the list to close. With the new order the list is hidden and the focus dropped before `trigger()`, so the window no longer remembers the field as its focus widget when the dialog goes away.

I want both halves, because neither covers the other. Dropping the focus early does nothing for the context menu or for switching windows, where no choice is made. Checking the reason alone would keep the list closed after the dialog, but the command would still start with the search field focused and possibly with the list on screen. There is also a case where they work together: a window that becomes active without a remembered focus widget may pick one of its children, and that child could be the search field. The reason is then `Qt::ActiveWindowFocusReason`, so the list stays closed.

For the filter I name the reasons that mean a return, and let every other reason open the list. The opposite approach, naming only mouse and tab, would lose legitimate entries. A plain `setFocus()` call carries `Qt::OtherFocusReason`, and a shortcut that leads to the field may carry `Qt::ShortcutFocusReason`; both are deliberate ways in. Another option is a flag that remembers whether the list was closed recently, but it would need a member and some rule for resetting it, whereas the event already carries the answer.

In the choice handler the list is hidden before the focus is cleared. Hiding a pop-up can itself send the line edit a `FocusIn` with `Qt::PopupFocusReason`, and the new check in the filter makes that harmless. It also avoids clearing the focus while the list is still up, when the completer probably intercepts the field's focus-out event. If Qt has already hidden the list by the time the handler runs, hiding it again has no effect.

Both values read from the index, `value` and `nCommandId`, are computed before anything is hidden, so closing the list cannot disturb the lookup. A value such as "abc" leaves `bOk` false, so no action is triggered, while the list still closes, the focus is still dropped and `Activated` is still emitted, as the comment there promises. The score window tests call `OnCompleterActivated` directly, and since it is a public function that today needs no completer, I only touch the pop-up when `m_pCompleter` exists.

One consequence of the order deserves care. Today the last statement takes the focus away from the field even if the command or a slot on `Activated` has just put it there. Afterwards such a focus stays, because nothing follows the signal. I think that is the better result, since whoever acted last decided where the focus belongs. A slot that moves the focus to another widget sees no difference, because `clearFocus()` does nothing on a widget without the focus. I still need to check that no slot on `Activated` expects the field to be focused when it runs.

The connection from text changes to the completion is not involved, so typing opens the list as before, and so does Paste from the context menu when it alters the text. A user who returns to the window with the field focused sees the list again on the next change of text, or on leaving the field and entering it again.

A test should send the line edit of a visible widget a `QFocusEvent` for each of the three return reasons and check that the pop-up stays hidden, then send one with `Qt::TabFocusReason` and one with `Qt::OtherFocusReason` and check that it opens. A second test should trigger an action whose slot records whether the field has the focus and whether the pop-up is visible; both should be false at that moment, and `Activated` should arrive once, after the slot. The head comment also has to change, since it says that any gain of focus opens the pop-up.

@@ -1,8 +1,11 @@
 /*
  * Connects a line edit to a Qt completer and turns the chosen row into a triggered action. The
  * first SetModel call creates the completer and makes the connections; until then typing offers
- * nothing. After that, a text change or a gain of focus runs UpdateCompletion, which filters and
- * opens the pop-up, and a choice runs OnCompleterActivated.
+ * nothing. After that, a text change or the user's entry into the field runs UpdateCompletion,
+ * which filters and opens the pop-up. Focus that merely returns to the field, because its window
+ * became active again or a menu closed, leaves the pop-up as it is. A choice runs
+ * OnCompleterActivated, which closes the pop-up and leaves the field before it triggers the
+ * action.
  */
 #include "framework/widgets/toolsearchwidget.h"
 
@@ -13,6 +16,7 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QListView>
 
@@ -22,6 +26,21 @@
 
 // Shared by the delegate's row height and the pop-up's grid and icon sizes, which have to agree.
 constexpr int kToolSearchRowSize = 40;
+
+// Whether the focus only comes back to a widget that had it before, as opposed to the user or the
+// program moving it there. Qt sends a FocusIn event in both cases, and only the reason tells them
+// apart. Every reason not named here, including the one of a plain setFocus(), counts as an entry.
+bool IsFocusReturn(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason: // the window became active again
+    case Qt::PopupFocusReason: // a context menu, or the completer's own list, closed
+    case Qt::MenuBarFocusReason: // the menu bar gave the keyboard back
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -124,19 +143,31 @@
     // A missing or non-numeric value leaves bOk false, so no action is looked up. Activated is
     // still emitted and the focus dropped.
     const int nCommandId = value.isValid() && !value.isNull() ? value.toInt(&bOk) : 0;
+    // The search ends before the command starts. A command may run a modal dialog inside
+    // trigger(), and a field that still had the focus would get it back when the dialog closes.
+    // The list goes first, so that the field loses the focus with no pop-up open. Hiding the list
+    // can send the field a FocusIn event, which eventFilter recognises as a mere return.
+    if (m_pCompleter)
+        m_pCompleter->popup()->hide();
+    m_pLineEdit->clearFocus();
     if (bOk) {
         QMQtActionManager* pManager = QMQtActionManager::InstanceIfCreated();
         if (QMQtAction* pAction = pManager ? pManager->FindAction(nCommandId) : nullptr)
             pAction->trigger();
     }
+    // The focus is left alone from here on, so one that the command or a slot has set stays.
     emit Activated();
-    m_pLineEdit->clearFocus();
 }
 
 bool CToolSearchWidget::eventFilter(QObject*, QEvent* pEvent)
 {
-    if (pEvent->type() == QEvent::FocusIn)
-        UpdateCompletion();
+    if (pEvent->type() == QEvent::FocusIn) {
+        // Only an entry into the field opens the list. Opening it on a return as well would show
+        // it after each context menu and each switch back to the window.
+        const auto* pFocusEvent = static_cast<const QFocusEvent*>(pEvent);
+        if (!IsFocusReturn(pFocusEvent->reason()))
+            UpdateCompletion();
+    }
     // False lets the line edit handle the event as usual; the filter only observes.
     return false;
 }
